The clipping test for CLIPAG leaves several promises of the plotting layer unchecked. Its curve cases have no line that crosses from bottom to top, none that slips past a corner, and none with a missing value. PLOLIN is judged only by where the drawn line ends, and the pen is not checked after a line wholly outside the box, nor is a line coming back in. The uncut default and a box on another page area are not exercised either. Please cover these cases, with both ends of each drawn segment compared, so that a clipping fault shows up as its own failure.

The test draws a table of curves with PLOTAB under CLIPAG(1), compares the segments with page coordinates worked out by hand, and then goes on in the same body to PLOLIN and to CLIPAG(0). The comparison of the curves is thorough, because it checks the number of segments and all four coordinates of each. The part after the loop is weaker: it checks one count and one x value for the cut line, the pen position, and again one count and one x value for the uncut line.

That weakness has a concrete shape. PLOLIN(5, 5, 0) followed by PLOLIN(25, 5, 1) should draw from (0.5, 0.5) to (0.8, 0.5) while clipping is on. The present check reads only s[0].x1 and accepts 0.8. A segment starting at x = 0.6, or ending at y = 0.4, would pass as well. With the whole segment compared, either of those fails.

The table has gaps of its own. It has a curve through the left and right sides, one out at the top, one in from below and out at the right, one wholly beyond the right side, and one that leaves and returns. I want three more rows. The first enters at the bottom and leaves at the top at a slant, so that both cuts move x as well as y. The second has a bounding box that overlaps the axes box although the line itself misses the corner. The third has a missing value between two parts that are each cut.

The numbers follow from data 0..10 lying on page 0.2..0.8, which makes a page coordinate 0.2 + 0.06 times the data value. From (2, -5) to (8, 15) the line meets y = 0 at x = 3.5 and y = 10 at x = 6.5, so the drawn segment runs from (0.41, 0.2) to (0.59, 0.8). From (-4, 8) to (2, 14) the line is y = x + 12, which is already at 12 where x reaches 0, so nothing may be drawn. This is the case that a clipper would get wrong if it rejected only lines with both ends beyond the same side and then drew whatever was left.

For the missing value I use 2e30, which is above the plotting layer's undefined limit of 1.0e30. The layer's contract is that curves break at such values. With x at -5, 3, 5, 7, 15 and y at 5 except for the third point, two segments are expected: 0.2 to 0.38 and 0.62 to 0.8, both at y = 0.5. If the cut joined the two parts, or tried to clip towards the huge coordinate, either the count or the coordinates would be wrong.

The comparison is needed in several tests now, so I move it into the fixture as expect_drawn and put the pen check beside it as expect_pen. The tolerance stays 1e-5. There is one difference in how failures behave: a wrong segment count now leaves only the helper, and the loop carries on with the next row. Until now the ASSERT_EQ ended the whole test, PLOLIN part included. The SCOPED_TRACE in the loop still names the row that failed.

I could keep one long test and append the new checks to it, but the PLOLIN part and the switched-off part are separate statements about the layer. As tests of their own they each start from the fixture's fresh set-up, and a failure names the behaviour that broke. The CLIPAG(1) that the PLOLIN part used to inherit from the loop therefore has to be called again at the start of its own test.

The pen is the more interesting state for PLOLIN. After the cut line it is at (1.7, 0.5), not at the side of the box. I continue from there to data (25, 8), which lies wholly outside: nothing may be drawn, and the pen must be at (1.7, 0.68). Then PLOLIN(5, 8, 1) comes back in and must draw from (0.8, 0.68) to (0.5, 0.68). If the pen had been left at the cut point (0.8, 0.5), that last line would come out slanted, so the return stroke confirms the pen through the drawing as well as through DATUSR.

For the uncut state, the present code checks only PLOLIN after an explicit CLIPAG(0). The layer documents that drawing whole is the default, so I draw a PLOTAB curve before any CLIPAG call in that test and expect it to run from -0.1 to 1.1 at y = 0.5. After that comes CLIPAG(1), then CLIPAG(0) and the PLOLIN line as before, now compared as a whole segment from (0.5, 0.5) to (1.7, 0.5).

The last gap is the box itself. Every present expectation uses the same limits in x and y, so a clipper that swapped the two directions, or kept limits from an earlier page, would not be noticed. I set the page to 0.3..0.9 in x and 0.4..0.6 in y after clipping is on, and define the axes again so that the mapping is certain. The curve from (-5, 0) to (15, 20) then enters the left side at (0.3, 0.5) and leaves the top at (0.6, 0.6).

One detail of the kernel affects how I choose the points. Moves are sent lazily, only in front of a draw that does not continue from the last point sent, while the listing is cleared between steps. If a new line began exactly where the previous one ended, its starting move might be missing from the listing and the segment would seem to start at (0, 0). I choose the lines so that no first segment after a clear starts at the last drawn point.

I leave out smooth curves and markers, because their segments cannot be worked out by hand from data and page alone, and a loose check would sit badly beside these exact ones. I also avoid a line lying exactly on a side of the box, since float rounding in the mapping probably decides whether it counts as inside. The opening comment gains the missing value, the moved page and the default, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // The plotting layer's lines cut at the axes box (CLIPAG) through the
 // recording driver: what is drawn lies in the box, the part inside is
 // drawn whole (the cut points by hand), a line wholly outside draws
-// nothing, and the pen still ends where the curve ended.
+// nothing, and the pen still ends where the line ended.  A missing value
+// breaks a cut curve, the box follows the page, and the default is uncut.
 #include <cmath>
 #include <vector>
 
@@ -50,6 +51,23 @@
         }
         return s;
     }
+    // The listing holds exactly these segments, in this order.
+    void expect_drawn(const std::vector<Segment>& expected) const {
+        const auto s = drawn();
+        ASSERT_EQ(s.size(), expected.size());
+        for (std::size_t k = 0; k < s.size(); ++k) {
+            EXPECT_NEAR(s[k].x0, expected[k].x0, 1e-5f) << k;
+            EXPECT_NEAR(s[k].y0, expected[k].y0, 1e-5f) << k;
+            EXPECT_NEAR(s[k].x1, expected[k].x1, 1e-5f) << k;
+            EXPECT_NEAR(s[k].y1, expected[k].y1, 1e-5f) << k;
+        }
+    }
+    static void expect_pen(float px, float py) {
+        float x = 0, y = 0, z = 0;
+        DATUSR(x, y, z);
+        EXPECT_NEAR(x, px, 1e-5f);
+        EXPECT_NEAR(y, py, 1e-5f);
+    }
 };
 
 TEST_F(PlotClip, CurvesEndAtTheAxesBox) {
@@ -63,42 +81,69 @@
         {"through the left and right sides", {-5, 15}, {5, 5}, {{0.2f, 0.5f, 0.8f, 0.5f}}},
         {"out at the top", {5, 5}, {5, 20}, {{0.5f, 0.5f, 0.5f, 0.8f}}},
         {"in from below, out at the right", {0, 20}, {-5, 15}, {{0.5f, 0.2f, 0.8f, 0.5f}}},
+        {"in from below, out at the top", {2, 8}, {-5, 15}, {{0.41f, 0.2f, 0.59f, 0.8f}}},
         {"wholly outside", {12, 15}, {0, 10}, {}},
+        {"past the upper left corner", {-4, 2}, {8, 14}, {}},
         {"out and back in", {5, 15, 5}, {2, 5, 8}, {{0.5f, 0.32f, 0.8f, 0.41f}, {0.8f, 0.59f, 0.5f, 0.68f}}},
+        {"broken at a missing value", {-5, 3, 5, 7, 15}, {5, 5, 2e30f, 5, 5},
+         {{0.2f, 0.5f, 0.38f, 0.5f}, {0.62f, 0.5f, 0.8f, 0.5f}}},
     };
     CLIPAG(1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         rec.clear();
         PLOTAB(c.x, c.y, static_cast<int>(c.x.size()), 1);
-        const auto s = drawn();
-        ASSERT_EQ(s.size(), c.expected.size());
-        for (std::size_t k = 0; k < s.size(); ++k) {
-            EXPECT_NEAR(s[k].x0, c.expected[k].x0, 1e-5f) << k;
-            EXPECT_NEAR(s[k].y0, c.expected[k].y0, 1e-5f) << k;
-            EXPECT_NEAR(s[k].x1, c.expected[k].x1, 1e-5f) << k;
-            EXPECT_NEAR(s[k].y1, c.expected[k].y1, 1e-5f) << k;
-        }
+        expect_drawn(c.expected);
     }
-    // A line drawn with PLOLIN is cut too, and the pen ends at its point.
+}
+
+// A line drawn with PLOLIN is cut too, and the pen ends at its point.
+TEST_F(PlotClip, ThePenGoesOnOutsideTheBox) {
+    CLIPAG(1);
     rec.clear();
     PLOLIN(5, 5, 0);
     PLOLIN(25, 5, 1);
-    const auto s = drawn();
-    ASSERT_EQ(s.size(), 1u);
-    EXPECT_NEAR(s[0].x1, 0.8f, 1e-5f);
-    float x = 0, y = 0, z = 0;
-    DATUSR(x, y, z);
-    EXPECT_NEAR(x, 1.7f, 1e-5f);
-    EXPECT_NEAR(y, 0.5f, 1e-5f);
+    expect_drawn({{0.5f, 0.5f, 0.8f, 0.5f}});
+    expect_pen(1.7f, 0.5f);
 
-    // Switched off, the same line runs out of the box.
+    // On from there, wholly outside: only the pen moves.
+    rec.clear();
+    PLOLIN(25, 8, 1);
+    expect_drawn({});
+    expect_pen(1.7f, 0.68f);
+
+    // Back in: drawn from the side of the box.
+    PLOLIN(5, 8, 1);
+    expect_drawn({{0.8f, 0.68f, 0.5f, 0.68f}});
+}
+
+TEST_F(PlotClip, LinesAreDrawnWholeUnlessSwitchedOn) {
+    // The default, before any call of CLIPAG.
+    const std::vector<float> x = {-5, 15}, y = {5, 5};
+    PLOTAB(x, y, 2, 1);
+    expect_drawn({{-0.1f, 0.5f, 1.1f, 0.5f}});
+
+    // Switched on and off again, a line runs out of the box.
+    CLIPAG(1);
     CLIPAG(0);
     rec.clear();
     PLOLIN(5, 5, 0);
     PLOLIN(25, 5, 1);
-    ASSERT_EQ(drawn().size(), 1u);
-    EXPECT_NEAR(drawn()[0].x1, 1.7f, 1e-5f);
+    expect_drawn({{0.5f, 0.5f, 1.7f, 0.5f}});
+}
+
+// Other limits in x than in y, set while the cutting is on: in at the left
+// side, out at the top.
+TEST_F(PlotClip, TheBoxFollowsThePage) {
+    CLIPAG(1);
+    DEFPAG(0.3f, 0.9f, 1);
+    DEFPAG(0.4f, 0.6f, 2);
+    DEFAX(0, 10, 5, 1);
+    DEFAX(0, 10, 5, 2);
+    rec.clear();
+    const std::vector<float> x = {-5, 15}, y = {0, 20};
+    PLOTAB(x, y, 2, 1);
+    expect_drawn({{0.3f, 0.5f, 0.6f, 0.6f}});
 }
 
 }  // namespace
